Every mesh that the tests hand to ply_checkmesh is a faulty one, so a version that rejects sound meshes as well would still pass. ply_visitmesh, which the header offers as a call of its own, is never tested directly. Please extend the mesh tests so that they also cover sound meshes: a closed surface, a flat grid, an edge with several triangles on it, and the separate parts that ply_component returns. They should also pin down which triangles a visit reaches from a given start, including meshes whose pieces touch only at corners. Existing checks must stay as they are.

The header gives ply_checkmesh two outcomes. It returns true when every vertex lies in a triangle and the triangles form one edge-connected component, and otherwise it notes the first problem and returns false. The tests exercise only the second outcome. The bow has two components, the quad carries a stray vertex, the empty field has 0 components, and the hub mesh has two components again.

That leaves a real hole. If ply_checkmesh returned false for a single sound component, perhaps with a note that there are 1 components, nothing here would fail. A program that relies on the answer would then probably refuse good input, and that is the worse mistake for a user, because nothing is wrong with the mesh.

The second gap is ply_visitmesh. It is declared publicly, with a contract of its own: it flags every triangle of the component of start. The tests can reach it at most indirectly, if ply_checkmesh or ply_component happens to use it, and I would have to check whether they do. Its result also depends on start, and neither of those two calls lets a test choose that.

I want two small helpers next to octahedron. visited_from makes a vector of false flags, one per triangle, calls ply_visitmesh and returns the flagged indices in ascending order. A plain list of indices compares well with EXPECT_EQ and reads well when it fails. I give each visit a fresh vector, because the header says nothing about how flags left over from an earlier visit are treated, and a test should not settle that by accident.

The other helper, expect_accepted, checks that ply_checkmesh returns true and that the report has no notes. The empty notes follow from the contract, since a note is promised only for a problem. It takes a text that is printed on failure, because the helper runs inside loops and a line number within it would not say which mesh was refused.

The existing fixtures are mostly tiny, and a larger one written out by hand is hard to read. So I add a third helper, grid, which builds n by n squares of two triangles each and has one option, checkered, that keeps only the squares whose column plus row is even. The same generator then yields a sound mesh and a mesh whose pieces meet at corners alone. I prefer this to randomly dropping triangles, because a random choice can leave a vertex with no triangle, and then the note is about the disconnected vertex and not about the components.

The grid size matters for the same reason. With n equal to 3 the four corner squares all have an even sum, so every vertex still belongs to a kept square. With n equal to 4 the square in column 3, row 0 has an odd sum and would be dropped, which would leave the corner vertex at (4, 0) stray. So the test uses 3, which keeps five squares and ten triangles on sixteen vertices.

For grid(3, false) there are 18 triangles, and a visit from triangle 0 or from triangle 17 must reach all 18. For grid(3, true) ply_checkmesh must return false with the note "Error: there are 5 components", and a visit from triangle 0 must give 0 and 1 only. Vertex 5 is a corner of both the first square and the centre square, so a visit that spread through shared vertices would run on into the centre square and fail there.

The checkered board also says something about copied vertices. Each of the five parts has four vertices, which makes 20 in total against 16 in the board, because the four inner vertices each belong to two kept squares. This is the same rule that the bow already states for its one shared vertex. I also compare the components with components_by_edge_map, so the reference search used by the hub test is itself held to an answer that can be worked out by hand.

An edge may have more than two triangles on it, and a neighbour may run along it in either direction. A three-sheet mesh on the edge 0-1 covers both: its triangles are 0 1 2, then 1 0 3, then 4 0 1. A visit from any of the three must return 0, 1 and 2, and ply_component must return one field with five vertices. If I add a triangle 0 5 6, it shares only vertex 0, so a visit from triangle 3 must return just 3, and the mesh must be refused with two components.

The octahedron serves as the closed surface. It has eight triangles and six vertices, and a visit from any of the eight must flag all of them. The values at its vertices do not matter for this, so I take ones that are simply distinct.

The meshes that are already there gain checks too. In the bow, a visit from 0 returns 0 and a visit from 1 returns 1. In the quad, both starts return 0 and 1, although the mesh as a whole is refused for its stray vertex, which keeps the two questions apart. In the hub test I sort a copy of the expected members of each component and compare it with the visits from the first and the last triangle of that component, so the search has to work from both ends of a large fan.

Every field that ply_component returns should itself be a sound mesh, since it is one component and its stray vertices are dropped. That ties the two functions together, so I check it for the bow, the quad, the hub and the board. I pass each part's vertices and triangles through mesh first. The header does not say that the returned fields have their vertex-to-triangle rows filled, and ply_checkmesh probably needs them, so the test should not rest on that.

All the existing checks keep their place and their values. The new ones expect only what the header's contract or simple counting gives, so I see no reason for the library to change. The grid test has to come after components_by_edge_map because it calls that function, while the closed surface and the shared edge can stand before it.

@@ -32,6 +32,42 @@
   std::vector<Triangle> t = {{{0, 2, 4}}, {{2, 1, 4}}, {{1, 3, 4}}, {{3, 0, 4}},
                              {{2, 0, 5}}, {{1, 2, 5}}, {{3, 1, 5}}, {{0, 3, 5}}};
   return mesh(v, t);
+}
+
+// A flat grid of n by n squares, two triangles each, every vertex with its
+// index as value. checkered: only the squares with an even column + row are
+// kept; these meet at corners alone. (For odd n no vertex is left stray.)
+ScalarField2D grid(Index n, bool checkered) {
+  std::vector<Vertex> v;
+  for (Index j = 0; j <= n; ++j)
+    for (Index i = 0; i <= n; ++i) v.push_back(at(i, j, 0, j * (n + 1) + i));
+  std::vector<Triangle> t;
+  for (Index j = 0; j < n; ++j)
+    for (Index i = 0; i < n; ++i) {
+      if (checkered && (i + j) % 2 != 0) continue;
+      const Index a = j * (n + 1) + i;
+      const Index b = a + n + 1;  // the next row
+      t.push_back({{a, a + 1, b + 1}});
+      t.push_back({{a, b + 1, b}});
+    }
+  return mesh(v, t);
+}
+
+// The triangles that ply_visitmesh flags from start, ascending.
+std::vector<Index> visited_from(const ScalarField2D& f, Index start) {
+  std::vector<bool> visited(f.triangles.size(), false);
+  ply_visitmesh(f, visited, start);
+  std::vector<Index> out;
+  for (size_t t = 0; t < visited.size(); ++t)
+    if (visited[t]) out.push_back(Index(t));
+  return out;
+}
+
+// ply_checkmesh finds f sound and notes nothing; what names f in a failure.
+void expect_accepted(const ScalarField2D& f, const std::string& what) {
+  Report r;
+  EXPECT_TRUE(ply_checkmesh(&f, r)) << what;
+  EXPECT_TRUE(r.notes.empty()) << what;
 }
 
 }  // namespace
@@ -81,21 +117,64 @@
   EXPECT_EQ(parts[0]->vertices.size(), 3u);
   EXPECT_EQ(parts[1]->vertices.size(), 3u);
   EXPECT_EQ(parts[1]->vertices[0].field, 2) << "the shared vertex is copied into both";
+  EXPECT_EQ(visited_from(bow, 0), std::vector<Index>{0});
+  EXPECT_EQ(visited_from(bow, 1), std::vector<Index>{1});
+  for (const auto& part : parts) expect_accepted(mesh(part->vertices, part->triangles), "a part of the bow");
 
   ScalarField2D quad = mesh({at(0, 0, 0, 0), at(1, 0, 0, 1), at(1, 1, 0, 2), at(0, 1, 0, 3), at(9, 9, 9, 9)},
                             {{{0, 1, 2}}, {{0, 2, 3}}});
   r = Report();
   EXPECT_FALSE(ply_checkmesh(&quad, r));
   EXPECT_EQ(r.notes, std::vector<std::string>{"Error: there is a disconnected vertex"});
+  // The stray vertex does not keep the two triangles apart.
+  EXPECT_EQ(visited_from(quad, 0), (std::vector<Index>{0, 1}));
+  EXPECT_EQ(visited_from(quad, 1), (std::vector<Index>{0, 1}));
   auto one = ply_component(quad);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->vertices.size(), 4u) << "the stray vertex is dropped";
   EXPECT_TRUE(one[0]->normals.empty());
+  expect_accepted(mesh(one[0]->vertices, one[0]->triangles), "the quad without its stray vertex");
 
   ScalarField2D empty;
   r = Report();
   EXPECT_FALSE(ply_checkmesh(&empty, r));
   EXPECT_EQ(r.notes, std::vector<std::string>{"Error: there are 0 components"});
+}
+
+TEST(MeshChecks, a_closed_surface_is_accepted_and_visited_whole_from_any_triangle) {
+  const double h[6] = {0, 0.1, 0.2, 0.3, 1, -1};
+  ScalarField2D o = octahedron(h);
+  expect_accepted(o, "octahedron");
+  const std::vector<Index> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (Index t = 0; t < 8; ++t) EXPECT_EQ(visited_from(o, t), all) << "from triangle " << t;
+  auto one = ply_component(o);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->vertices.size(), 6u);
+  EXPECT_EQ(one[0]->triangles.size(), 8u);
+}
+
+TEST(MeshChecks, an_edge_joins_all_its_triangles_in_either_direction) {
+  // Three sheets on the edge 0-1; the second runs along it backwards.
+  std::vector<Vertex> v = {at(0, 0, 0, 0), at(0, 0, 1, 1), at(1, 0, 0, 2), at(0, 1, 0, 3), at(-1, 0, 0, 4)};
+  std::vector<Triangle> t = {{{0, 1, 2}}, {{1, 0, 3}}, {{4, 0, 1}}};
+  ScalarField2D book = mesh(v, t);
+  expect_accepted(book, "three sheets on one edge");
+  const std::vector<Index> sheets = {0, 1, 2};
+  for (Index s = 0; s < 3; ++s) EXPECT_EQ(visited_from(book, s), sheets) << "from triangle " << s;
+  auto whole = ply_component(book);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->vertices.size(), 5u);
+
+  // A fourth triangle with only vertex 0 of that edge stays apart.
+  v.push_back(at(0, -1, 0, 5));
+  v.push_back(at(0, -1, -1, 6));
+  t.push_back({{0, 5, 6}});
+  ScalarField2D loose = mesh(v, t);
+  EXPECT_EQ(visited_from(loose, 0), sheets);
+  EXPECT_EQ(visited_from(loose, 3), std::vector<Index>{3});
+  Report r;
+  EXPECT_FALSE(ply_checkmesh(&loose, r));
+  EXPECT_EQ(r.notes, std::vector<std::string>{"Error: there are 2 components"});
 }
 
 // The components' triangles in the order of a breadth-first search over
@@ -171,10 +250,43 @@
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(parts[k]->vertices[size_t(parts[k]->triangles[i][c])].field, Real(t[size_t(expected[k][i])][c]))
             << "component " << k << ", triangle " << i;
+    std::vector<Index> members = expected[k];
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(visited_from(f, expected[k].front()), members) << "component " << k;
+    EXPECT_EQ(visited_from(f, expected[k].back()), members) << "component " << k;
+    expect_accepted(mesh(parts[k]->vertices, parts[k]->triangles), "component " + std::to_string(k));
   }
   Report r;
   EXPECT_FALSE(ply_checkmesh(&f, r));
   EXPECT_EQ(r.notes, std::vector<std::string>{"Error: there are 2 components"});
+}
+
+TEST(MeshChecks, squares_of_a_grid_join_along_edges_and_not_at_corners) {
+  const ScalarField2D full = grid(3, false);
+  expect_accepted(full, "full grid");
+  EXPECT_EQ(visited_from(full, 0).size(), 18u);
+  EXPECT_EQ(visited_from(full, 17).size(), 18u);
+
+  const ScalarField2D board = grid(3, true);
+  Report r;
+  EXPECT_FALSE(ply_checkmesh(&board, r));
+  EXPECT_EQ(r.notes, std::vector<std::string>{"Error: there are 5 components"});
+  const auto expected = components_by_edge_map(board.triangles);
+  auto parts = ply_component(board);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(parts.size(), 5u);
+  size_t copies = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Index first = Index(2 * k);
+    const std::vector<Index> square = {first, first + 1};
+    EXPECT_EQ(expected[k], square);
+    EXPECT_EQ(visited_from(board, first), square);
+    EXPECT_EQ(visited_from(board, first + 1), square);
+    copies += parts[k]->vertices.size();
+    expect_accepted(mesh(parts[k]->vertices, parts[k]->triangles), "square " + std::to_string(k));
+  }
+  EXPECT_EQ(board.vertices.size(), 16u);
+  EXPECT_EQ(copies, 20u) << "each of the 4 inner vertices is copied into two squares";
 }
 
 TEST(MeshChecks, normals_are_unit_averages_of_face_normals) {
